On the format page of the options window, the order of the chosen fields decides the mask, but that order cannot be changed once the fields are in the Selected Fields list. The only ways around it are taking fields out and adding them again, or retyping the preview by hand.

Let the user rearrange the selected field within that list: one place up or down, straight to the top or bottom, from the keyboard, and by dragging. The preview must follow each move. A move that is not possible should not be offered. Adding and removing fields stays as it is.

The format page builds a mask from field names. Between the two lists there is a column of four arrow buttons, of which the constructor code around the gap creates `RemoveOne` and `RemoveAll`, and double-clicking an entry of `m_selectedFields` is connected to `removeOne`. All of these carry fields between the lists. None of them lets the user choose a new position for a field that is already in the selected list.

The position matters, because `composeFormat` is documented to join the selected fields with the separator and add ".mp3". The order of the rows is therefore the order of the mask. Somebody who picks Title before Artist gets the wrong mask, and can only repair it by removing a field and adding it back, or by typing in the `CurrentFormat` line edit. After Add All this is worse, because a field near the end of twenty has to pass many others.

I want four moves: to the top, up, down and to the bottom. Up and down alone would be enough in principle, but bringing the twentieth field to the front would take nineteen presses. Dragging covers the same need for mouse users, and `QListWidget` supports it through `InternalMove`, which confines drops to rearranging this same list.

This file changes alone, so I cannot declare new members or slots in the class. The logic that needs no dialog state fits well in the anonymous namespace as functions taking a `QListWidget`, beside `makeFieldList` and `groupOf`. The constructor then connects lambdas to them. Those lambdas are written inside a member function, so they may call the private `guarded`, and a standard exception in a move is reported like one in any other handler.

The central function is `moveTarget`. It returns the row the selected field would take, or -1 when nothing is selected or the field would stay where it is. Both the click handler and the enabled state of the buttons use it, so a button is enabled exactly when its move would change something. With a single field in the list, the target always equals the current row, so all four buttons are disabled.

For the move itself I could use `takeItem` and `insertItem`, then select the item again. I prefer `moveRow` on the list's model. It keeps the same item and its selection, so repeated presses keep moving the same field. It also emits `rowsMoved`, which is the signal an internal drop produces in Qt 6. This code must be on Qt 6, because it connects `QButtonGroup::buttonToggled` without choosing an overload, which Qt 5 would reject as ambiguous.

That gives one connection for the preview: `rowsMoved` to `composeFormat`. Buttons, shortcuts and drags all end there, and no path can move a row and leave the preview stale. The text change should then enable Apply as any other preview change does. Text typed by hand into the preview is replaced by a move, which is probably what adding or removing a field does already, since those also compose the preview from the list.

One detail of `moveRow` needs care. Its destination is counted while the source row is still in place, so a downward move has to name the row after the target. Take Artist, Album and Title in rows 0, 1 and 2, with Artist selected. Moving it to the bottom gives target 2, and the call must pass destination 3. Passing 2 would leave Artist in the middle. An upward move passes the target unchanged.

As an example, suppose the list holds Title and then Artist, and the separator is "-". The preview is "Title-Artist.mp3", and today no control turns it round. With the new buttons, selecting Artist gives row 1, Up gives target 0, `moveRow` is called with 1 and 0, and the preview becomes "Artist-Title.mp3". Artist is now in row 0 and still selected, so Top and Up are disabled while Down and Bottom are enabled.

The enabled state depends on more than the selection. If the last field is selected and another is appended after it, Down becomes possible although the selection has not changed. If a field above or below is removed, the limits change too. So the refresh runs on `itemSelectionChanged` and on the model's `rowsInserted`, `rowsRemoved` and `rowsMoved`. I do not need `modelReset`, because `QListWidget::clear` drops the selection first, and an empty selection disables every button. One direct call in the constructor sets the initial state, when the list is empty.

For the keyboard I use Alt with Home, Up, Down and End, set as button shortcuts and repeated in the tooltips. A button shortcut works only while its button is visible and enabled, so the keys do nothing to the list from the other page, and an impossible move stays impossible. No mnemonic is needed, which avoids a clash with the existing lettered ones. After a move the list scrolls to the field, since twenty fields may not fit in the visible part.

The buttons belong under the selected list, not in the arrow column between the lists, because that column is about moving between the two. `groupOf` only accepts widgets stacked vertically, so I give it an optional layout that goes below them. The parameter defaults to null, so the other calls build the same boxes as before. Adding the row to the box's layout also makes the box the parent of the buttons.

A test should find the buttons by object name and check the preview after each of the four moves, including a move to the bottom across at least two rows, which guards the destination arithmetic. It should check that the moved field stays selected, that all four buttons are disabled with no selection and with a single field, and that Down becomes enabled when a field is appended after a selected last one. Calling `moveRow` on the model directly can stand in for a drag, as it emits the same signal.

Nothing about storage changes. A rearranged mask is still just the text of the preview, and from there it follows the usual way into the shared format list. The public functions of the dialog keep their signatures, so its callers should notice only the four extra buttons, their shortcuts and the dragging.

@@ -1,7 +1,8 @@
 /*
  * The modal options window. A tab bar switches a stack between two pages: an options page of radio
  * groups and check boxes, and a page for composing a format mask from field names, with a button
- * that opens the filter editor. The constructor loads prefs.options and sets the controls from
+ * that opens the filter editor. The chosen fields can be moved up and down or dragged into another
+ * order, and the preview follows. The constructor loads prefs.options and sets the controls from
  * them; any later toggle or preview change enables Apply. Apply and Save & Exit collect the
  * controls into OptionChoices, store them through applyOptionChoices and place the composed mask
  * in the shared FormatList. Every close then makes the first format current and calls the
@@ -19,12 +20,14 @@
 #include "settings/preferences.h"
 #include "tags/fieldcatalogue.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -87,7 +90,74 @@
     group->setExclusive(true);
 }
 
-QGroupBox* groupOf(QWidget* parent, const QString& title, const QList<QWidget*>& widgets)
+// Where the selected field goes within its own list.
+enum class FieldMove { ToTop, Up, Down, ToBottom };
+
+// A button and the move it makes.
+struct MoveButton {
+    QPushButton* button;
+    FieldMove move;
+};
+
+// The shortcut is appended to the tip, so that it can be found without a manual.
+MoveButton makeMoveButton(QWidget* parent, const char* name, const QString& text, const QString& tip,
+    const QString& keys, FieldMove move)
+{
+    auto* b = makeButton(parent, name, text, QStringLiteral("%1 (%2)").arg(tip, keys));
+    b->setShortcut(QKeySequence(keys));
+    return { b, move };
+}
+
+// The row of the selected item, or -1 when nothing is selected.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row the selected field has after the move, or -1 when nothing is selected or the field is
+// already as far that way as it can go.
+int moveTarget(const QListWidget* list, FieldMove move)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return -1;
+    const int last = list->count() - 1;
+    int target = row;
+    switch (move) {
+    case FieldMove::ToTop:
+        target = 0;
+        break;
+    case FieldMove::Up:
+        target = qMax(row - 1, 0);
+        break;
+    case FieldMove::Down:
+        target = qMin(row + 1, last);
+        break;
+    case FieldMove::ToBottom:
+        target = last;
+        break;
+    }
+    return target == row ? -1 : target;
+}
+
+// Moves the selected field, which stays selected, and keeps it in view. Does nothing when
+// moveTarget finds no row for it.
+void moveSelected(QListWidget* list, FieldMove move)
+{
+    const int target = moveTarget(list, move);
+    if (target < 0)
+        return;
+    const int row = selectedRow(list);
+    // moveRow counts its destination while the source row is still in place, so a move down has to
+    // name the row after the target.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), target > row ? target + 1 : target);
+    list->scrollToItem(list->item(target));
+}
+
+// A titled box with the widgets one below the other and, when given, the footer layout under them.
+QGroupBox* groupOf(
+    QWidget* parent, const QString& title, const QList<QWidget*>& widgets, QLayout* footer = nullptr)
 {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
@@ -96,6 +166,9 @@
         w->setParent(box);
         layout->addWidget(w);
     }
+    // Adding the footer moves its widgets into the box as well.
+    if (footer)
+        layout->addLayout(footer);
     return box;
 }
 
@@ -226,6 +299,19 @@
         = makeButton(customFrame, "RemoveOne", QStringLiteral("<"), QStringLiteral("Remove Selected Field"));
     auto* removeAllButton
         = makeButton(customFrame, "RemoveAll", QStringLiteral("<<"), QStringLiteral("Remove All Fields"));
+    // The order of the selected fields is the order in the mask. It is changed with these buttons
+    // or by dragging a field to another place in the same list.
+    m_selectedFields->setDragDropMode(QAbstractItemView::InternalMove);
+    const QList<MoveButton> moveButtons {
+        makeMoveButton(customFrame, "MoveToTop", QStringLiteral("Top"),
+            QStringLiteral("Move Selected Field To The Top"), QStringLiteral("Alt+Home"), FieldMove::ToTop),
+        makeMoveButton(customFrame, "MoveUp", QStringLiteral("Up"), QStringLiteral("Move Selected Field Up"),
+            QStringLiteral("Alt+Up"), FieldMove::Up),
+        makeMoveButton(customFrame, "MoveDown", QStringLiteral("Down"), QStringLiteral("Move Selected Field Down"),
+            QStringLiteral("Alt+Down"), FieldMove::Down),
+        makeMoveButton(customFrame, "MoveToBottom", QStringLiteral("Bottom"),
+            QStringLiteral("Move Selected Field To The Bottom"), QStringLiteral("Alt+End"), FieldMove::ToBottom),
+    };
     m_currentFormat = new QLineEdit(customFrame);
     m_currentFormat->setObjectName(QStringLiteral("CurrentFormat"));
     m_currentFormat->setToolTip(QStringLiteral("Preview Of The Currently Selected Format"));
@@ -238,7 +324,10 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(groupOf(customFrame, QStringLiteral("Valid Fields"), { m_validFields }));
     lists->addLayout(arrows);
-    lists->addWidget(groupOf(customFrame, QStringLiteral("Selected Fields"), { m_selectedFields }));
+    auto* moveRow = new QHBoxLayout;
+    for (const MoveButton& m : moveButtons)
+        moveRow->addWidget(m.button);
+    lists->addWidget(groupOf(customFrame, QStringLiteral("Selected Fields"), { m_selectedFields }, moveRow));
     auto* customLayout = new QVBoxLayout(customFrame);
     customLayout->addLayout(lists);
     customLayout->addWidget(groupOf(customFrame, QStringLiteral("Current Format Preview"), { m_currentFormat }));
@@ -280,6 +369,26 @@
     // Double-clicking a field moves it just as the single-arrow buttons do.
     connect(m_validFields, &QListWidget::itemDoubleClicked, this, &OptionsForm::addOne);
     connect(m_selectedFields, &QListWidget::itemDoubleClicked, this, &OptionsForm::removeOne);
+    for (const MoveButton& m : moveButtons)
+        connect(m.button, &QPushButton::clicked, this, [this, move = m.move] {
+            guarded(__LINE__, [&] { moveSelected(m_selectedFields, move); });
+        });
+    // A move by button, shortcut or drag always ends in rowsMoved, so this one connection keeps the
+    // preview in step with the order.
+    const QAbstractItemModel* selectedModel = m_selectedFields->model();
+    connect(selectedModel, &QAbstractItemModel::rowsMoved, this, &OptionsForm::composeFormat);
+    // A move button is enabled only while its move would change something. That depends on the
+    // selected row and on the number of rows. Clearing the list needs no connection of its own,
+    // because clear drops the selection first.
+    const auto refreshMoveButtons = [this, moveButtons] {
+        for (const MoveButton& m : moveButtons)
+            m.button->setEnabled(moveTarget(m_selectedFields, m.move) >= 0);
+    };
+    connect(m_selectedFields, &QListWidget::itemSelectionChanged, this, refreshMoveButtons);
+    connect(selectedModel, &QAbstractItemModel::rowsInserted, this, refreshMoveButtons);
+    connect(selectedModel, &QAbstractItemModel::rowsRemoved, this, refreshMoveButtons);
+    connect(selectedModel, &QAbstractItemModel::rowsMoved, this, refreshMoveButtons);
+    refreshMoveButtons();
     connect(defineFiltersButton, &QPushButton::clicked, this, &OptionsForm::defineFilters);
     connect(m_applyButton, &QPushButton::clicked, this, &OptionsForm::applyClicked);
     connect(saveExitButton, &QPushButton::clicked, this, &OptionsForm::saveExitClicked);
